A negated test has to be written with "not" in front of the whole comparison. `x not in xs` and `x not in (a, b)` are not understood, and `gate is not open` is refused with a message that names "open" among the expected words. After "is", "not" works only before "a number" and "an int". Writers should be able to put "not" directly before "in", and after "is" before here, alive, dead, open, shut, equipped, in, passable from and barred from. `x not in (a)` should be refused with advice to use "!=". Existing spellings keep their meaning.

There are two places where a writer naturally puts "not" in the middle of a test, and the parser handles neither of them well. One is the membership test in `parseEquality`, and the other is the word that follows "is" in `parseIsPredicate`. In both cases the language already has the meaning, because a leading "not" over the whole test expresses it. What is missing is only the spelling, so I want to solve this in the parser with node kinds that already exist.

In `parseEquality` the membership loop runs only while the current token is "in". With `x not in xs`, the current token after `x` is "not", so the loop body never runs. The next loop finds neither "==" nor "!=" and returns `left` as it stands. The words `not in xs` stay unread, and whatever called the expression parser then probably complains about a stray "not", which says nothing useful about membership.

In `parseIsPredicate` there is already a branch for "not", but it is narrow. It makes an `N_NOT`, steps past the word and asks only `numberTest` for what follows. With `gate is not open`, `numberTest` gives null, `result` stays null, and the function reports "expected here, alive, dead, open, shut, ..." while the current token is exactly "open". A writer who reads that message has every reason to think the parser is wrong.

Both places need the same two steps: read a "not" if there is one, and later put the finished test under it. I write these as two small helpers, `takeNot` and `underNot`. `takeNot` creates the `N_NOT` with `node_at` before advancing, as the present "is not" branch does, so the node keeps the position of the word "not". `underNot` returns the test unchanged when no "not" was read, which lets the callers avoid a condition of their own.

For membership, the loop condition also accepts "not" when the next token is "in". The look-ahead matters, because a bare "not" after an operand has no meaning here and should be left to the caller as today. Once `takeNot` has consumed the word, the current token is "in" in both cases, so the existing test for "(" one token ahead stays correct. The rest of the body builds `left` as before, and `underNot` wraps it at the end of each round.

An alternative for the bracketed form is to build `x != a and x != b` directly. I prefer to wrap the finished chain. The rewrite into "==" tests joined by "or" then remains the only one, its copying of the left side is unaffected, and the negation costs a single extra node. It also makes `x not in (1, 2)` the same shape of tree as a leading "not" over `x in (1, 2)`, so later passes should meet nothing new.

One message would become misleading, though. A single alternative is refused with the advice that it is just "==". For `x not in (a)` that advice would be the opposite of what the writer means. `parseInAlternatives` therefore takes a `negated` flag, which it uses only to choose a message that recommends "!=" and `x not in theList`. The plain form keeps its present text, and both messages are reported at the line of the closing bracket.

In `parseIsPredicate`, the simplest step would be to copy every branch under "not", but then each new word would have to be added twice. Instead I read an optional "not" once, before the chain of words, and let the chain run as usual. The separate "not" branch then has no purpose, because the final `numberTest` branch serves both `x is a number` and `x is not a number`. The latter still gives an `N_NOT` placed at "not" over the number test.

Three words need care: dead, shut and barred. Each is expressed today as the negation of another predicate, through `negate`. If the branch negated at once and the outer "not" were then added, `guard is not dead` would become two `N_NOT` nodes over `N_ALIVE`. That is logically right but wasteful. I let these branches set a flag, `opposite`, and settle the negations at the end, where both facts are known.

At the end there are four combinations. Without "not", an ordinary word returns its node and an opposite word returns it through `negate`, exactly as now. With "not", an ordinary word goes under the `N_NOT` that was read, and for an opposite word the two negations cancel, so the plain predicate is returned. `guard is not dead` therefore gives the same `N_ALIVE` test as `guard is alive`, and `gate is not shut` gives the same `N_ISOPEN` test as `gate is open`.

As a concrete example, `gate is not open` ends in the "expected here, ..." error under the present lines. Under the new ones `takeNot` reads "not", the open branch makes an `N_ISOPEN` named `gate`, `opposite` is false, and the result is an `N_NOT` over that node. Similarly, `x not in xs` today yields only `x` with three words left over. It becomes an `N_NOT` over an `N_IN` with `x` in `a` and `xs` in `b`.

Errors that should stay errors do stay. For `x is not purple`, the "not" is consumed, no branch matches, `numberTest` gives null, and the same message is raised while "purple" is the current token, as before. A second "not", as in `x is not not here`, is also refused with that message, since only one is read. `x is not passable` without "from" fails the look-ahead in its branch and falls through in the same way.

Nesting limits still hold. `underNot` passes the wrapped node through `limited`, so a long chain of negated membership tests is measured as it grows, and the predicate's final return is depth-checked as it is now. Chained forms keep leaning left: `x not in xs in ys` first forms the negated test and then asks whether that result is in `ys`. Equality is still read after the membership loop, so `x not in xs == true` compares the negated result.

Tests should pin down the trees for `x not in xs` and `x not in (1, 2)`, and the "!=" advice for one alternative. For "is not" they should cover every listed word, with particular attention to dead, shut and barred giving no `N_NOT`. It is also worth checking that `x is not a number` still puts its `N_NOT` at the word "not", and that an unknown word after "is not" still produces the existing message.

@@ -181,6 +181,24 @@
     Node* e = parseExpr();
     expectVal("]");
     return e;
+}
+
+// Reads a "not" that stands inside a test ("x not in xs", "gate is not open") and gives the
+// N_NOT for it, placed at that word and still empty. Gives null, reading nothing, when the
+// current token is anything else.
+Node* takeNot() {
+    if (!is("not")) return nullptr;
+    Node* n = node_at(N_NOT);
+    advance();
+    return n;
+}
+
+// Puts a finished test under the N_NOT that takeNot gave; without one the test is returned
+// as it is.
+Node* underNot(Node* notWord, Node* test) {
+    if (!notWord) return test;
+    notWord->a = test;
+    return limited(notWord);
 }
 
 // ---- Built-ins -----------------------------------------------------------------------
@@ -676,7 +694,9 @@
 }
 
 // x in (a, b, c) becomes ((x == a) or (x == b)) or (x == c), each test with its own copy.
-Node* parseInAlternatives(Node* x) {
+// For "x not in (...)" the caller puts the N_NOT over the result; negated only chooses the
+// advice given when there is a single alternative.
+Node* parseInAlternatives(Node* x, bool negated) {
     expectVal("(");
     // An empty "in ()" is refused here; a single alternative is refused below at the closing
     // bracket's line.
@@ -689,6 +709,9 @@
     }
     int closeLine = cur().line;
     expectVal(")");
+    if (alts.size() == 1 && negated)
+        perrAt(closeLine, "\"not in (...)\" with one alternative is just \"!=\"; for a list write \"x not in theList\" "
+             "without the brackets");
     if (alts.size() == 1)
         perrAt(closeLine, "\"in (...)\" with one alternative is just \"==\"; for a list write \"x in theList\" without the "
              "brackets");
@@ -721,12 +744,15 @@
 
 Node* parseEquality() {
     Node* left = parseComparison();
-    // "x in xs" becomes N_IN with the collection in b, and "x in (a, b)" is rewritten. Several
-    // "in"s chain to the left before any == or !=.
-    while (is("in")) {
+    // "x in xs" becomes N_IN with the collection in b, and "x in (a, b)" is rewritten. A "not"
+    // directly before "in" puts either form under an N_NOT, so "x not in xs" has the same shape
+    // as "not x in xs". Several "in"s chain to the left before any == or !=.
+    while (is("in") || (is("not") && isAt(1, "in"))) {
+        // Once the "not" is read, the current token is "in" either way.
+        Node* notWord = takeNot();
         if (isAt(1, "(")) {
             advance();
-            left = parseInAlternatives(left);
+            left = parseInAlternatives(left, notWord != nullptr);
         } else {
             Node* n = node_at(N_IN);
             advance();
@@ -734,6 +760,7 @@
             n->b = parseComparison();
             left = limited(n);
         }
+        left = underNot(notWord, left);
     }
     for (;;) {
         const char* op = is("==") ? "==" : is("!=") ? "!=" : nullptr;
@@ -1108,20 +1135,23 @@
         return n;
     };
 
+    // One "not" may stand before any of the words below.
+    Node* notWord = takeNot();
+    // Set by dead, shut and barred, which have no node kind of their own: each builds the node
+    // of its opposite, and the negation is settled at the end together with notWord.
+    bool opposite = false;
     Node* result = nullptr;
     if (is("here")) {
         result = named(N_IS_HERE);
         advance();
     } else if (is("alive") || is("dead")) {
         result = named(N_ALIVE);
-        bool dead = is("dead");
-        advance();
-        if (dead) result = negate(result);
+        opposite = is("dead");
+        advance();
     } else if (is("open") || is("shut")) {
         result = named(N_ISOPEN);
-        bool shut = is("shut");
-        advance();
-        if (shut) result = negate(result);
+        opposite = is("shut");
+        advance();
     } else if (is("equipped")) {
         result = named(N_EQUIPPED);
         advance();
@@ -1133,28 +1163,26 @@
         result->place() = expectIdent();
     } else if ((is("passable") || is("barred")) && isAt(1, "from")) {
         Node* n = node_at(N_EXITOPEN);
-        bool barred = is("barred");
+        opposite = is("barred");
         advance();
         advance();
         parsePlaceRefInto(n, PlaceInto::PLACE, false);
         Node* exitName = node_new(N_STRING);
         exitName->text = name;
         n->a = exitName;
-        result = barred ? negate(n) : n;
-    } else if (is("not")) {
-        Node* notWord = node_at(N_NOT);
-        advance();
-        Node* inner = numberTest();
-        if (inner) {
-            notWord->a = inner;
-            result = notWord;
-        }
+        result = n;
     } else {
         result = numberTest();
     }
     if (!result)
         perr("expected here, alive, dead, open, shut, equipped, \"a number\", \"an int\", \"in <room>\" or "
              "\"passable from <room>\" after \"is\"");
+    // "is not dead" is plain N_ALIVE: the two negations cancel, and the N_NOT read for the
+    // word "not" is dropped.
+    if (opposite && notWord)
+        notWord = nullptr;
+    else if (opposite)
+        result = negate(result);
     // The built predicate is depth-checked like every other node.
-    return limited(result);
-}
+    return limited(underNot(notWord, result));
+}
